The firmware campaign benchmark always runs against simulated clocks that answer each block instantly and need no flash time, which flatters real hardware. Let whoever runs it pass --reply-delay-ms and --flash-ms, both 0 by default, reject malformed values, and print the times used with the results.

The benchmark starts clocksim with a fixed "0" for both --reply-delay-ms and --flash-ms, so its figures only describe loaders that acknowledge a block at once. A real clock takes some time to store a block and answer. Whether the campaign still stays within its target of the four single updates when the clocks are slower is a fair question, and today it means changing the source and rebuilding. The simulator already accepts both settings, so what is missing is a way to pass them from the benchmark's own command line.

I keep the simulator's option names, so that a value means the same in both programs. QCommandLineParser does the parsing, but I call parse rather than process, because process exits the program on an error, and main's local objects, including the TempHome folder, would then not be cleaned up. On bad input I print a usage line and return 1, as main already does when the simulator is not ready. I read the values with toUInt and its ok flag instead of forwarding raw strings, because I do not want to depend on how clocksim treats text that is not a number.

With no arguments, both values parse as 0 and the simulator gets the same arguments as now. With --reply-delay-ms 20, the present code ignores the argument and still passes "0", whereas the new code passes "20". Over 128 blocks that probably adds about 2.56 s to each transfer. With --flash-ms abc or --flash-ms=-5, the present code runs as usual, whereas the new code prints the usage line before any simulator starts.

The output gains one line naming both times, because a saved result is otherwise ambiguous once they can vary. Large values need care: the transfer waits about 1000 ms for an acknowledgement and has only two resends, so a longer delay probably makes the run stop as not completed. I leave that range open, since such a failure is a truthful answer. Worth checking are the default run, one run with both options, and the rejection of an unknown option and of a value that is not a number.

@@ -2,7 +2,7 @@
 //
 // The largest firmware file (8192 bytes: an image of 8188 bytes in 128 blocks) goes to clocks 1 to
 // 4 of the simulator, paced at 19200 baud, whose loaders answer each block at once (no reply
-// delay, no flash time). First four single updates through the real firmware window, one per
+// delay, no flash time by default). First four single updates through the real firmware window, one per
 // clock, then one campaign through the campaign's panel, which checks each clock before (polls:
 // answered, supply) and after (it answers again). The blocking pauses of the transfer (2000,
 // 2000 and 1000 ms) are really slept here, as the operator waits them: they are part of what an
@@ -11,6 +11,8 @@
 // Set against: four times the line's own limit for one transfer (firmwarelimit.h: 128 frames of 69
 // bytes and 128 acknowledgements at 19200 baud, 4.667 s each), and the sum of the four single
 // updates; the target is the campaign within 5 % of that sum.
+//
+// Options: --reply-delay-ms N and --flash-ms N, handed to the simulator, for clocks that are slower.
 #include "bench/benchconsole.h"
 #include "bench/firmwarelimit.h"
 #include "console/czasomir.h"
@@ -25,6 +27,7 @@
 #include "support/temphome.h"
 
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,8 +49,22 @@
     RecordingPrompts prompts;
     prompts.whileSleeping = [](int ms) { QThread::msleep(ms); };
 
-    SimProcess sim(QStringLiteral("clocksim"), {QStringLiteral("--reply-delay-ms"), QStringLiteral("0"),
-                                                QStringLiteral("--flash-ms"), QStringLiteral("0")});
+    QCommandLineParser options;
+    options.addOption({QStringLiteral("reply-delay-ms"), QString(), QStringLiteral("ms"), QStringLiteral("0")});
+    options.addOption({QStringLiteral("flash-ms"), QString(), QStringLiteral("ms"), QStringLiteral("0")});
+    const bool parsed = options.parse(app.arguments());
+    bool replyDelayOk = false, flashOk = false;
+    const uint replyDelayMs = options.value(QStringLiteral("reply-delay-ms")).toUInt(&replyDelayOk);
+    const uint flashMs = options.value(QStringLiteral("flash-ms")).toUInt(&flashOk);
+    if (!parsed || !replyDelayOk || !flashOk) {
+        std::printf("usage: firmware_campaign_bench [--reply-delay-ms N] [--flash-ms N]\n");
+        return 1;
+    }
+    std::printf("simulated clocks: reply delay %u ms, flash time %u ms\n", replyDelayMs, flashMs);
+
+    SimProcess sim(QStringLiteral("clocksim"),
+                   {QStringLiteral("--reply-delay-ms"), QString::number(replyDelayMs),
+                    QStringLiteral("--flash-ms"), QString::number(flashMs)});
     if (!sim.isReady()) {
         std::printf("no simulator\n");
         return 1;
